The formatting tool tests say that restricted objects and bands keep everything, but they compare only some of the attributes. A tool that ignores the restriction for the font name, font colour, frame width, frame style or frame colour goes unnoticed. So does one that also alters a second attribute of the selected text, or touches a picture when it should work on text alone. Some starting values already equal what a tool sets, so such a check proves nothing. The tests should catch these faults and name the attributes concerned, also where tools are silenced and where the highlight dialog is cancelled.

The table-driven test builds a text object, a picture, a restricted text object called `Locked` and a band. It runs one tool per round and then checks the result. The comment above the last checks says that the restricted object and the band keep everything, but the checks cover less than that. For `Locked` they read `FrameTyp`, `FillColor`, `Alignment`, the font style and the font size. For the band they read `FrameTyp` and `FillColor`, and nothing else.

Among the attributes of `Locked` without a check are five that the table's tools set: the font name, the font colour, `FrameWidth`, `FrameStyle` and `FrameColor`. The three frame attributes are also unchecked on the band. These are attributes that formatting tools set, so the restriction is untested exactly where such a tool would break it.

The font colour case shows the effect. Suppose the tool ignored `frrfDontModify` and wrote 0xFF0000 into the font of `Locked`. Under the present lines `FrameTyp` is still 0, `FillColor` is still 0x1FFFFFFF, `Alignment` and the style are 0 and the size is 10, so the round passes. If the whole look is compared, the list of changed attributes for `Locked` is "FontColor" where an empty list is expected, and the round fails with that name in the message.

The second weakness is on the objects that should change. `C.Text` asks whether the wanted value is there, but nothing asks whether something else changed with it. A tool that set the font colour and also cleared the frame colour would satisfy its predicate. The picture is in a worse position for tools that work on text alone, because `None` is a lambda that returns true whatever the picture looks like.

The third weakness is in the starting values. The text, the picture and `Locked` all begin with `FillColor` 0x1FFFFFFF, which is the value of `clNone`. A tool that is meant to set exactly that value passes its check even if it does nothing, and it could also write it into `Locked` without being noticed. If the fill starts at 0x00FFFF instead, a tool that does nothing leaves 0x00FFFF and fails, and a write into `Locked` shows up as a changed "FillColor".

I could add the missing `EXPECT_EQ` lines for `Locked` and the band one at a time. That would close the first gap, but the same list would have to be repeated for the text, for the picture and for the other tests that claim nothing changed, and the copies would drift apart. I prefer to record an object's look once before the tool runs and ask afterwards which attributes differ. The attributes are then listed in one place, and every test that uses them gets the same coverage.

The answer should be a list of names and not a plain yes or no. A failed boolean comparison only says that something changed, and the reader then has to debug to learn what. A `std::vector<AnsiString>` can be compared with an empty one by `EXPECT_EQ`, and the failure prints the names. I split the look in two: `ViewLook` holds the frame and fill attributes that each object has, and `TextLook` adds the alignment, the font and the highlight of a text object. The picture and the band need the first, and the text objects the second, so no cast is needed. The members take their types from the view classes with `decltype` where they copy a field directly, which avoids a narrowing or a signed comparison that I would otherwise have to guess about.

For the text object I don't want to write a second expected value into each case of the table. The existing predicate already identifies the tool's own attribute. If the predicate is false before the tool runs and true afterwards, that attribute has changed; if exactly one attribute changed in total, it must be that one. So a precondition, the predicate and a count of one together say what I need. The count alone would be hard to read on failure, so its message prints the names as well.

The same reasoning applies to the picture when the case has a predicate for it. For the tools that work on text alone, `None` becomes an empty `std::function`, and an empty `C.Other` means that the picture must keep its whole look. This gives the existing table entries a stronger meaning without touching them. The font colour case currently carries a predicate that only looks at the picture's fill. It should use `None` too, because the full comparison includes `FillColor` and covers the other frame attributes besides.

The precondition depends on known starting values. I set `FrameWidth` to 1, `FrameColor` to 0 and the fill to 0x00FFFF on the three objects, next to the existing `FrameTyp` of 0, and give both text objects the font Arial in black. `FrameStyle` I leave as a new object has it. It is probably 0, and if it ever equalled a value that a case sets, the precondition would report it instead of letting the case pass silently. The band keeps whatever it was created with, since only the comparison before and after matters there.

The checks that `Locked` has alignment 0, style 0 and size 10 stay as they are. They say something about a new text object's absolute values, which a comparison before and after does not. The explicit frame and fill checks on `Locked` and on the band become redundant, because the looks contain both attributes and the values on `Locked` are set at the start of the round.

The looks have to be taken after `SelectionFollows`, directly before `C.Work`. What they measure is then the tool alone and not the update of the bars. The four objects live through the round and the test already reads them after the tool has run, so holding the pointers is safe.

Two further tests make the same broad claim on a narrow check. The one with `UpdatingControls` set presses `FrB5` and only looks at `FrameTyp`, though its message says that a tool does nothing. I press a font button and an alignment button as well and compare the whole look, because the flag is meant to silence tools in general. The flag still has to come down before the expectations, since it is a global. `frNewObjectDefaults.FrameLines` should also still be 0 there, as a silenced tool must not set a default. The cancelled highlight dialog checks the condition and the font style; the whole look adds the highlight's font colour and the object's ordinary font and frame.

What the tests should pin down is therefore this: a tool changes one attribute of the selected text, changes one or none on the picture, and leaves a restricted object and a band as they were. The program should already behave this way, as the present comments and messages state it. The undo count, the check of the defaults and the order of the rounds remain as they stand, so a new failure after this points to a comparison or a starting value that the tests did not have before.

@@ -32,6 +32,65 @@
 #include <vector>
 
 namespace {
+
+using NameList = std::vector<AnsiString>;
+
+// The attributes of an object that the formatting tools work on. A test takes the look before a
+// tool runs and asks afterwards what has changed, so a tool that strays to another attribute or
+// another object is noticed, and the failure names the attribute.
+struct ViewLook {
+    explicit ViewLook(TfrView* V)
+        : FrameTyp(V->FrameTyp), FrameWidth(V->FrameWidth), FrameStyle(V->FrameStyle),
+          FrameColor(V->FrameColor), FillColor(V->FillColor) {}
+    // The names of the attributes in which V now differs from this look.
+    NameList ChangedOn(TfrView* V) const {
+        const ViewLook Now(V);
+        NameList Changed;
+        if (Now.FrameTyp != FrameTyp) Changed.push_back("FrameTyp");
+        if (Now.FrameWidth != FrameWidth) Changed.push_back("FrameWidth");
+        if (Now.FrameStyle != FrameStyle) Changed.push_back("FrameStyle");
+        if (Now.FrameColor != FrameColor) Changed.push_back("FrameColor");
+        if (Now.FillColor != FillColor) Changed.push_back("FillColor");
+        return Changed;
+    }
+
+    decltype(TfrView::FrameTyp) FrameTyp;
+    decltype(TfrView::FrameWidth) FrameWidth;
+    decltype(TfrView::FrameStyle) FrameStyle;
+    decltype(TfrView::FrameColor) FrameColor;
+    decltype(TfrView::FillColor) FillColor;
+};
+
+// A text object has its alignment, font and highlight besides.
+struct TextLook : ViewLook {
+    explicit TextLook(TfrMemoView* M)
+        : ViewLook(M), Alignment(M->Alignment), FontName(M->GetFont()->GetName()),
+          FontSize(M->GetFont()->GetSize()), FontStyle(FontStyleToReportCode(M->GetFont()->GetStyle())),
+          FontColor(M->GetFont()->GetColor()), HighlightCondition(M->HighlightCondition),
+          HighlightFontStyle(M->HighlightFontStyle), HighlightFontColor(M->HighlightFontColor) {}
+    NameList ChangedOn(TfrMemoView* M) const {
+        const TextLook Now(M);
+        NameList Changed = ViewLook::ChangedOn(M);
+        if (Now.Alignment != Alignment) Changed.push_back("Alignment");
+        if (Now.FontName != FontName) Changed.push_back("FontName");
+        if (Now.FontSize != FontSize) Changed.push_back("FontSize");
+        if (Now.FontStyle != FontStyle) Changed.push_back("FontStyle");
+        if (Now.FontColor != FontColor) Changed.push_back("FontColor");
+        if (Now.HighlightCondition != HighlightCondition) Changed.push_back("HighlightCondition");
+        if (Now.HighlightFontStyle != HighlightFontStyle) Changed.push_back("HighlightFontStyle");
+        if (Now.HighlightFontColor != HighlightFontColor) Changed.push_back("HighlightFontColor");
+        return Changed;
+    }
+
+    decltype(TfrMemoView::Alignment) Alignment;
+    TFontName FontName;
+    Integer FontSize;
+    Word FontStyle;
+    TColor FontColor;
+    decltype(TfrMemoView::HighlightCondition) HighlightCondition;
+    decltype(TfrMemoView::HighlightFontStyle) HighlightFontStyle;
+    decltype(TfrMemoView::HighlightFontColor) HighlightFontColor;
+};
 
 // Connects the window's entries to the real formatting functions, so that a button press or combo
 // choice runs the whole way: the tool changes the selected objects, takes one undo step, updates
@@ -83,9 +142,9 @@
         std::function<bool(TfrView*)> Other;
         std::function<bool(const TfrNewObjectDefaults&)> Default;
     };
-    // Stands where the picture is not examined for a tool, such as the font and alignment tools;
-    // it accepts anything. NoDefault does the same for the defaults.
-    auto None = [](TfrView*) { return true; };
+    // Stands for a tool that works on text alone, such as the font and alignment tools: the
+    // picture must then keep its whole look. NoDefault accepts any defaults.
+    const std::function<bool(TfrView*)> None = nullptr;
     auto NoDefault = [](const TfrNewObjectDefaults&) { return true; };
     const Case Cases[] = {
         {"font name", [](TfrDesignerForm* F) { F->C2->SetComboText("Courier New"); F->C2->OnSelect(F->C2); },
@@ -143,8 +202,7 @@
          [](TfrMemoView* M) { return M->FrameColor == 0x00FF00; }, [](TfrView* V) { return V->FrameColor == 0x00FF00; },
          [](const TfrNewObjectDefaults& D) { return D.FrameColor == 0x00FF00; }},
         {"font colour", [](TfrDesignerForm* F) { LastColorButton = F->ClB2; frColorChosen(F, 0xFF0000); },
-         [](TfrMemoView* M) { return M->GetFont()->GetColor() == 0xFF0000; },
-         [](TfrView* V) { return V->FillColor == 0x1FFFFFFF; },
+         [](TfrMemoView* M) { return M->GetFont()->GetColor() == 0xFF0000; }, None,
          [](const TfrNewObjectDefaults& D) { return D.FontColor == 0xFF0000; }},
     };
     for (const Case& C : Cases) {
@@ -158,33 +216,52 @@
         TfrMemoView* Locked = Memo(10, 100);
         Locked->Restrictions = frrfDontModify;
         TfrView* Band = AddBand(btMasterData, 0, 200, 300, 40);
-        // The band is left out here; its own frame and fill are noted below and compared
-        // afterwards.
+        // Known starting values that no tool of the table sets, so that each tool has something to
+        // change and a write to the restricted object shows. The band is left out and keeps the
+        // values it was created with.
         for (TfrView* V : {static_cast<TfrView*>(Text), Picture, static_cast<TfrView*>(Locked)}) {
             V->FrameTyp = 0;
-            V->FillColor = 0x1FFFFFFF;
+            V->FrameWidth = 1.0f;
+            V->FrameColor = 0x000000;
+            V->FillColor = 0x00FFFF;
         }
-        const Word BandFrame = Band->FrameTyp;
-        const std::uint32_t BandFill = Band->FillColor;
+        for (TfrMemoView* M : {Text, Locked}) {
+            M->GetFont()->SetName("Arial");
+            M->GetFont()->SetColor(0x000000);
+        }
         Select({Text, Picture, Locked, Band});
         // Brings the bars in line with several objects, which puts the toggles up. Press then
         // turns a tool on; a button still down from the round before would turn it off instead.
         Form->SelectionFollows();
         // Counted after the set-up, so that just the tool's own step is measured.
         const Integer Undo = UndoLength();
+        const TextLook TextBefore(Text), LockedBefore(Locked);
+        const ViewLook PictureBefore(Picture), BandBefore(Band);
+        // A value that is there already would pass the checks below without the tool.
+        EXPECT_FALSE(C.Text(Text)) << "the text object starts with the tool's value";
+        if (C.Other) {
+            EXPECT_FALSE(C.Other(Picture)) << "the picture starts with the tool's value";
+        }
         C.Work(Form);
         EXPECT_TRUE(C.Text(Text));
-        EXPECT_TRUE(C.Other(Picture));
+        // The tool's own attribute has changed, so a single change means that no other did.
+        const NameList OnText = TextBefore.ChangedOn(Text);
+        EXPECT_EQ(OnText.size(), 1u) << testing::PrintToString(OnText);
+        const NameList OnPicture = PictureBefore.ChangedOn(Picture);
+        if (C.Other) {
+            EXPECT_TRUE(C.Other(Picture));
+            EXPECT_EQ(OnPicture.size(), 1u) << testing::PrintToString(OnPicture);
+        } else {
+            EXPECT_EQ(OnPicture, NameList()) << "a tool for text alone";
+        }
         EXPECT_TRUE(C.Default(frNewObjectDefaults));
         EXPECT_EQ(UndoLength(), Undo + 1) << "one undo step";
         // The restricted object and the band keep everything.
-        EXPECT_EQ(Locked->FrameTyp, 0);
-        EXPECT_EQ(Locked->FillColor, 0x1FFFFFFFu);
+        EXPECT_EQ(LockedBefore.ChangedOn(Locked), NameList());
+        EXPECT_EQ(BandBefore.ChangedOn(Band), NameList());
         EXPECT_EQ(Locked->Alignment, 0);
         EXPECT_EQ(Style(Locked), 0);
         EXPECT_EQ(Locked->GetFont()->GetSize(), 10);
-        EXPECT_EQ(Band->FrameTyp, BandFrame);
-        EXPECT_EQ(Band->FillColor, BandFill);
     }
 }
 
@@ -199,12 +276,16 @@
     EXPECT_FALSE(Form->FrB1->GetDown()) << "the bars followed";
     // The flag is up while the bars are being filled from the selection. Without this check,
     // setting a control there could run its tool and write the value back into the objects.
+    const TextLook Before(Text);
     UpdatingControls = true;
-    Press(Form->FrB5);
+    // A frame, a font and an alignment tool, as the flag has to silence every kind.
+    for (TfrSpeedButton* B : {Form->FrB5, Form->FnB1, Form->AlB2}) Press(B);
     // Lowered before the expectations, since it is a global and would silence the tools of later
     // tests.
     UpdatingControls = false;
     EXPECT_EQ(Text->FrameTyp, 0) << "a tool does nothing while the bars follow";
+    EXPECT_EQ(Before.ChangedOn(Text), NameList());
+    EXPECT_EQ(frNewObjectDefaults.FrameLines, 0) << "nor does it set a default";
 }
 
 TEST_F(FormatTools, AllFrameLinesShowPressedForEitherObject) {
@@ -571,6 +652,7 @@
     // Bit 8 is cleared by an OK but must survive a cancel, which shows that the object isn't
     // written at all.
     A->HighlightFontStyle = 8;
+    const TextLook Before(A);
     Select({A});
     TDialogResponder Previous = SetDialogResponder([&](const TDialogRequest& R, TDialogAnswer& Answer) {
         auto* H = dynamic_cast<TfrHilightForm*>(R.Form);
@@ -587,6 +669,8 @@
     SetDialogResponder(Previous);
     EXPECT_EQ(A->HighlightCondition, "Value > 0");
     EXPECT_EQ(A->HighlightFontStyle, 8);
+    // The highlight's colour and the object's ordinary font and frame stay as well.
+    EXPECT_EQ(Before.ChangedOn(A), NameList());
     EXPECT_EQ(UndoLength(), Undo);
 }
 
